The scenario tests check a load that succeeds, but not a load that fails, and nothing follows the file dialogs of "Spara scenario" and "Ladda scenario" from a save through to a load. Please cover a scenario file that is missing, empty or one byte short: the session must be told and must go on as if nothing had been tried. Also cover saving and loading through the two dialogs, including a cancelled one and the folder the next load dialog opens in. A successful load should also be seen to mark the scenario as loaded. A regression here could silently cost someone their plan.

The load test compares two sessions by their year-data record. It saves with SaveScenarioOf, presses next season in the original session, composes the record into next, and expects the loading session to have the same record. Around that comparison it checks the message text, SeasonIndex and HuntMode. All of this describes a load that works, and the expected SeasonIndex is always c.savedAt + 1.

What is missing is the other half of the contract in Scenarios.h. A file that cannot be read changes nothing and tells "Kunde inte läsa in scenario.". LoadScenario also sets ScenarioLoaded, and the two click handlers show a dialog in the remembered scenario folder. The checks beside the record comparison do not look at ScenarioLoaded, although the header of the season driver says that the hunt reset asks first while a scenario is loaded.

The failure case matters most because a partial read would be hard to notice. The record holds model, hunt, targets, calibration, area header and saved control positions, and the year-data header promises that it is read all or nothing. If that promise broke, a person could go on hunting in a mixture of two sessions. So the test has to compare the whole record before and after the attempt, not just one field such as SeasonIndex.

I choose three unreadable files: one that does not exist, one of 0 bytes and one of YearDataSize - 1 bytes. The missing file is a separate case because LoadYearData is silent about it, while it tells the user about a file that is too short. The last file is the sharpest: with YearDataSize at 5281 it has 5280 bytes, so every value except the end of the record is there, and a reader that assigned as it went would already have overwritten nearly everything.

To make those files I copy a real scenario and resize the copies with std::filesystem. Writing arbitrary bytes would be an alternative, but then a refusal could come from a value out of range instead of from the length. A shortened copy of a good record leaves only the length as the reason, and it needs no knowledge of the record's layout in the test.

The session in that test saves at season 3 and then runs on to season 5. This keeps the file and the live state different. If the load were attempted directly after saving, a reader that wrongly took over the values would produce nearly the same record, and the comparison would prove little. With the seasons apart, a record taken from the file would differ from the one captured before the attempt.

The record does not cover everything a load could disturb. The charts are redrawn by a load and are not part of the record, so I also compare the series of Chart5. The random source is not in the record either. For that I use a twin session that goes through the same save and the same seasons but never tries a load. After the three failed attempts both sessions press next season once, and their records must agree. session() sets fixedSeed, and the Workspace header says this repeats a session exactly, so the twin is a fair reference.

I do not count the messages of a failed load. LoadYearData has its own message for a short file, and LoadScenario may add its own to that, so the number can probably differ between the missing file and the short ones. What the header promises is that ScenarioLoadFailed is told, so the check looks for that text among the recorded messages. It also requires that ScenarioLoadedMessage is absent, which catches a load that reports both outcomes.

For the dialogs I call SparaScenarioClick and LaddaScenarioClick directly. Going through MenuClick would mix in whether the item is enabled, which is a separate question from what the handler does. The scripted host records each dialog with its save flag and takes the chosen file from its text queue. An empty queue means cancel, so both outcomes can be driven without anything new in the test support.

Take a session at season 3 that saves through the dialog. The file must hold exactly the bytes of the record the session composes at that point, since a scenario file holds one record at position 0. The original session then presses next season and stands at season 4. A fresh session that loads the file through its dialog runs the next season by itself, so its record must equal that one. Today the load test checks the same equality only for a path it already has in hand, so an error in passing on the chosen path would not show there.

I cancel the save in the original session directly after its successful save. SaveScenarioOf stores the control positions, so at that moment the stored positions already match the controls, and the comparison does not depend on when the handler stores them. The file and the record must both stay as they were. The cancelled load comes after the successful one, and must leave the record alone and tell nothing.

That cancelled load also shows the remembered folder. The scenario lies in the original session's temporary folder, while the loading session has a folder of its own, so a dialog that opens in its own working folder would be wrong and would be caught. The program keeps folder strings with a final slash and TempDir keeps a path without one, so I compare them with std::filesystem::equivalent instead of as text. The overload with an error code gives false for an empty folder, which fails the check instead of throwing.

Since the new tests compare records many times, composing one deserves a short name, and the existing comparisons should use it too, so that there is one notion of the session's record in the file. Their meaning stays the same: the same function gets the same state. The rest is a small reader for a file's bytes, a search through the recorded messages, and the standard headers those need. Nothing in the program itself has to change, and no existing check is loosened.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 using namespace ravik;
 using ravik::test::TestWorkspace;
@@ -47,6 +50,24 @@
 int gridYear(const Workspace& ws, int column)
 {
     return parseGridInteger(ws.targets.TargetsGrid[static_cast<std::size_t>(column)][0]).value_or(-1);
+}
+
+// The session's year-data record: what a scenario file holds of it.
+std::vector<std::uint8_t> snapshot(Workspace& ws)
+{
+    return composeYearData(YearDataStateOf(ws));
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool told(const ScriptedHost& host, const std::string& text)
+{
+    return std::any_of(host.messages().begin(), host.messages().end(),
+                       [&](const ScriptedHost::Message& m) { return m.text.find(text) != std::string::npos; });
 }
 
 // A scenario saved at season `savedAt` and loaded in a session that ran to season `sessionAt`
@@ -68,7 +89,7 @@
         const std::string path = original->dir.folder() + "plan.scn";
         ASSERT_TRUE(SaveScenarioOf(a, path));
         SpeedButton1Click(a);
-        const std::vector<std::uint8_t> next = composeYearData(YearDataStateOf(a));
+        const std::vector<std::uint8_t> next = snapshot(a);
 
         const auto other = session();
         Workspace& b = other->ws;
@@ -80,7 +101,8 @@
         EXPECT_EQ(other->host.messages()[0].text, "Ett scenario har lästs in. ");
         EXPECT_EQ(b.hunt.SeasonIndex, c.savedAt + 1);
         EXPECT_TRUE(b.model.HuntMode);
-        EXPECT_EQ(composeYearData(YearDataStateOf(b)), next) << "the season, its grid and its population";
+        EXPECT_TRUE(b.ScenarioLoaded);
+        EXPECT_EQ(snapshot(b), next) << "the season, its grid and its population";
 
         // The chart ends at the season the grid's current column shows, the next column is the
         // year after it, and the chart's points are those of the original session.
@@ -102,9 +124,81 @@
         // The next press goes on from there as in the original session.
         SpeedButton1Click(a);
         SpeedButton1Click(b);
-        EXPECT_EQ(composeYearData(YearDataStateOf(b)), composeYearData(YearDataStateOf(a)));
+        EXPECT_EQ(snapshot(b), snapshot(a));
         EXPECT_EQ(other->host.messages().size(), 1u);
     }
+}
+
+TEST(Scenarios, AFileThatCannotBeReadLeavesTheSessionAsItWas)
+{
+    const auto tried = session();
+    const auto twin = session(); // the same session, which never tries to load
+    for (TestWorkspace* t : {tried.get(), twin.get()}) {
+        runSeasons(t->ws, 3);
+        ASSERT_TRUE(SaveScenarioOf(t->ws, t->dir.folder() + "plan.scn"));
+        runSeasons(t->ws, 5);
+    }
+    Workspace& ws = tried->ws;
+    const std::string folder = tried->dir.folder();
+    const std::string missing = folder + "saknas.scn", empty = folder + "tom.scn", cut = folder + "kort.scn";
+    std::filesystem::copy_file(folder + "plan.scn", empty);
+    std::filesystem::resize_file(empty, 0);
+    std::filesystem::copy_file(folder + "plan.scn", cut);
+    std::filesystem::resize_file(cut, YearDataSize - 1);
+
+    const std::vector<std::uint8_t> before = snapshot(ws);
+    const std::vector<ChartSeries> chart = ws.view.chart(ChartId::Chart5).series;
+    for (const std::string& path : {missing, empty, cut}) {
+        SCOPED_TRACE(path);
+        tried->host.clear();
+        EXPECT_FALSE(LoadScenario(ws, path));
+        EXPECT_TRUE(told(tried->host, ScenarioLoadFailed));
+        EXPECT_FALSE(told(tried->host, ScenarioLoadedMessage));
+        EXPECT_FALSE(ws.ScenarioLoaded);
+        EXPECT_EQ(snapshot(ws), before);
+        EXPECT_EQ(ws.view.chart(ChartId::Chart5).series, chart);
+    }
+
+    SpeedButton1Click(ws);
+    SpeedButton1Click(twin->ws);
+    EXPECT_EQ(snapshot(ws), snapshot(twin->ws));
+}
+
+TEST(Scenarios, TheDialogsSaveAndLoadTheChosenFile)
+{
+    const auto original = session();
+    Workspace& a = original->ws;
+    runSeasons(a, 3);
+    const std::string path = original->dir.folder() + "plan.scn";
+    original->host.queueText(path);
+    SparaScenarioClick(a);
+    ASSERT_EQ(original->host.fileDialogs().size(), 1u);
+    EXPECT_TRUE(original->host.fileDialogs()[0].save);
+    const std::vector<std::uint8_t> saved = snapshot(a);
+    EXPECT_EQ(fileBytes(path), saved);
+    SparaScenarioClick(a); // cancelled: no file is queued
+    EXPECT_EQ(original->host.fileDialogs().size(), 2u);
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_EQ(snapshot(a), saved);
+    SpeedButton1Click(a);
+
+    const auto other = session();
+    Workspace& b = other->ws;
+    other->host.queueText(path);
+    LaddaScenarioClick(b);
+    ASSERT_EQ(other->host.fileDialogs().size(), 1u);
+    EXPECT_FALSE(other->host.fileDialogs()[0].save);
+    EXPECT_TRUE(told(other->host, ScenarioLoadedMessage));
+    EXPECT_EQ(snapshot(b), snapshot(a));
+
+    // The next dialog opens where the scenario was; cancelled, it changes and tells nothing.
+    other->host.clear();
+    LaddaScenarioClick(b);
+    ASSERT_EQ(other->host.fileDialogs().size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(other->host.fileDialogs()[0].request.folder, original->dir.path(), error));
+    EXPECT_TRUE(other->host.messages().empty());
+    EXPECT_EQ(snapshot(b), snapshot(a));
 }
 
 TEST(Scenarios, AResetOffersTheScenariosAgainAfterAnAreaImport)
